When the codec reports a system error from an operation that the library does not recognise, such as "ftruncate: No space left on device", the caller gets only the general fallback status, although the message plainly states the reason. A program then cannot tell a full disk from damaged data without parsing text.

In such cases, a message that gives lack of memory as its reason should yield MIRT_ERROR_MEMORY. One that gives a device error, a full disk, an exceeded quota, a file too large or a broken pipe should yield MIRT_ERROR_IO. Messages recognised today keep their status, and message texts stay unchanged.

fail_from turns the codec's text into a status by searching it for the phrases in kPhrases. For system failures, the table ends with operation names: "read:", "write:", "lseek:" and "fstat:". A system error therefore gets a status of its own only when its operation is one that the table knows. If no phrase is found, the function returns the caller's fallback and keeps the text as the last error.

A system message has two halves, though: report_system_error writes the operation, a colon and the system's text for the error number. The second half is often the more telling one. "No space left on device" means an input/output failure whether the operation is a write, an ftruncate or an fsync, and "Cannot allocate memory" means a lack of memory whatever was being attempted. The present code ignores that half.

Take "ftruncate: No space left on device" with MIRT_ERROR_CORRUPT as the fallback. No phrase occurs in it, so the present function returns MIRT_ERROR_CORRUPT, which is -6, and a program may conclude that its container is damaged. With the reason recognised, the result is MIRT_ERROR_IO, which is -4. Likewise, "pthread_create: Cannot allocate memory" gives the fallback now and will give MIRT_ERROR_MEMORY, which is -2. The last error holds the same text before and after in both cases.

The obvious alternative is to add more operation names to kPhrases. That list would have to follow every system call the codec ever makes, and it would still say nothing about the reason: an entry for "pthread_create:" could not separate a lack of memory from some other cause. Matching on the reason covers operations that nobody has thought to list. The captured diagnostics do keep an error number, but fail_from receives only the text and a fallback. Using the number would mean changing its signature and its callers, which is too much for this need.

I don't want to write the English reason texts into the table, because they vary between C libraries and locales. A second table, kReasons, will hold error numbers with their statuses, and the text will come from std::generic_category().message(). That call returns its own std::string, so concurrent failures on different threads do not share a buffer in this code. It relies on report_system_error using the same system text, which is probably so, but should be checked.

Where the reason is matched matters as much as what is matched. A plain search for "Broken pipe" could hit a file name in the middle of a message. I will therefore require the reason to follow ": " and to stand at the end of a message. The text may hold several messages joined by "; ", so the end of a message is either the end of the text or the position of that separator. The search continues after a hit that fails this test, because a later occurrence may pass it. A message such as "Broken pipe.mirt: unknown method" is therefore left to the fallback, and "fsync: Input/output error; giving up" is recognised through its first message.

The reasons are consulted only after the phrase search has found nothing. This keeps the status of each text that already matches a phrase: "write: No space left on device" still becomes MIRT_ERROR_IO through "write:", and "read: Cannot allocate memory" also stays MIRT_ERROR_IO. Putting the reasons first would change that second result for existing callers, so I leave the phrases in charge. Among the reasons, table order decides, with ENOMEM first. If two unrecognised operations report a full disk and a lack of memory in one text, the status is MIRT_ERROR_MEMORY in either order.

The set of error numbers should stay small. ENOMEM maps to MIRT_ERROR_MEMORY, while EIO, ENOSPC, EDQUOT, EFBIG and EPIPE map to MIRT_ERROR_IO. I leave out ENOENT and EACCES on purpose: a missing or unreadable configuration file has its own status, MIRT_ERROR_CONFIG, and that probably arrives here as the fallback in some calls. Their meaning depends on what was being opened, so the caller's fallback is the better judge.

An empty text has no reason to examine. It must still give the fallback status with that status's name as the message, so I handle it first and search the reasons only for a text that has content. Neither function's signature changes, and the Python module, which raises its failure from the status and mirt_last_error(), simply receives the more exact number.

Tests should build their messages from std::generic_category().message(), so that they do not depend on the locale. They should pin down each of the six reasons behind an unlisted operation, a reason in the first of two joined messages, a reason text in the middle of a message giving the fallback, and a phrase winning over a reason. They should also check that mirt_last_error() returns the text unchanged, and that an empty text still gives the fallback and its name.

@@ -1,6 +1,9 @@
 // The calling thread's last error, the names of the statuses, versions.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "api/api.h"
 #include "common/types.h"
@@ -16,6 +19,15 @@
   const char* text;
   int status;
 };
+
+// A system error number whose text ends a message of the form "OPERATION: <system text>".
+struct Reason {
+  int error;
+  int status;
+};
+
+// What stands between two messages of one text.
+constexpr char kSeparator[] = "; ";
 
 // What the codec's messages say, most specific first.
 constexpr Phrase kPhrases[] = {
@@ -35,6 +47,37 @@
     {"fstat:", MIRT_ERROR_IO},
 };
 
+// The reasons that tell the status whichever operation met them, tried in this order when no phrase
+// is found. Reasons that depend on what was being opened (ENOENT, EACCES) are left to the fallback.
+constexpr Reason kReasons[] = {
+    {ENOMEM, MIRT_ERROR_MEMORY},
+    {EIO, MIRT_ERROR_IO},
+    {ENOSPC, MIRT_ERROR_IO},
+    {EDQUOT, MIRT_ERROR_IO},
+    {EFBIG, MIRT_ERROR_IO},
+    {EPIPE, MIRT_ERROR_IO},
+};
+
+// Whether one of the messages in `text` ends with `ending`; a hit inside a message, as in a file
+// name, does not count.
+bool some_message_ends_with(const std::string& text, const std::string& ending) {
+  for (std::size_t at = text.find(ending); at != std::string::npos;
+       at = text.find(ending, at + 1)) {
+    const std::size_t end = at + ending.size();
+    if (end == text.size() || text.compare(end, sizeof(kSeparator) - 1, kSeparator) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The status of the first of kReasons that ends a message in `text`, or `fallback`.
+int status_from_reasons(const std::string& text, int fallback) {
+  for (const Reason& reason : kReasons)
+    if (some_message_ends_with(text, ": " + std::generic_category().message(reason.error)))
+      return reason.status;
+  return fallback;
+}
+
 }  // namespace
 
 // Returns the status unchanged, so return fail(...) records and reports in one step.
@@ -51,7 +94,11 @@
       return fail(phrase.status, text);
   // With no text the status's own name becomes the message, so the last error is not empty after
   // this call.
-  return fail(fallback, text.empty() ? mirt_status_name(fallback) : text);
+  if (text.empty())
+    return fail(fallback, mirt_status_name(fallback));
+  // An operation that no phrase names may still give a telling reason: "ftruncate: No space left on
+  // device" is MIRT_ERROR_IO.
+  return fail(status_from_reasons(text, fallback), text);
 }
 
 void succeed() { t_last_error.clear(); }
